The choice menu of a flags enumeration misreports and mis-stores values. A combination of several bits is ticked as soon as one of its bits is set, and picking it while partly set flips the bits instead of completing it. Picking a declared field of value 0 changes nothing. In fields narrower than four bytes, a negative enumeration value is never recognised as current. The ticks, the preselected item and the stored result should agree with what the field holds. Please also separate the truth-value, enumeration and flags menus, so that each rule can be read alone.

ShowChoiceMenu serves three kinds of value in one body: truth values, object references and enumerations. The enumeration branch also covers flags enumerations through the local flagsEnum. The rule for a flag is split in two: the tick is decided while the menu is filled, and the stored value is computed after tracking. Both halves treat a flag as if it always had exactly one bit, and they go wrong for any other declaration.

The tick uses (value & v) != 0, so one shared bit is enough. Take a flags enumeration with fields of value 1, 2 and 3, where 3 stands for both, and a field that holds 1. The present test ticks the items for 1 and 3, although the combination is incomplete. The right question is whether all bits of the declared value are present, so I test (v & flag) == flag. With v at 1, only the item for 1 is then ticked.

The store uses v ^ data. For a single bit that is a correct toggle. For the combination 3 with v at 1 it gives 2, which clears the bit that was set and sets the other one. A user who picks the combined item wants both bits. The new rule sets the missing bits with v | flag when the flag is incomplete and clears it with v & ~flag when it is complete. From 1 the pick of 3 gives 3, and from 3 it gives 0.

A declared field of value 0 is the other shape that exclusive or cannot express. With v at 3, picking it computes 3 ^ 0, which is 3, and that same value is still handed to UISetProp. The item is also never ticked, because 0 & v is always 0. The natural meaning of such a field is the empty set, so picking it now stores 0, and its tick appears exactly when v is 0. That also clears bits for which the enumeration declares no name, which I consider right for an item that means no flags.

The third fault concerns width. The declared value is cast from INT32 to UINT32, while v comes from LoadUintBySize with the size of the value type. Judging by its name, that function probably returns a narrow value without sign extension. A one-byte field that holds -1 then reads as 255, while the declared value is 0xFFFFFFFF. The comparison value == v fails, and the menu opens with nothing preselected. In a flags enumeration the same number, used to mean every bit, would never pass the new completeness test either.

I therefore convert the declared number to the form in which it is read back. For sizes one to three, a negative number that fits is cut to the width of the field, so -1 becomes 255 in a one-byte field. Numbers that are zero or positive stay as they are, and so does everything in a four-byte field. Cutting all numbers with a plain mask would be shorter, but it would turn 0x100 in a one-byte field into 0, and a flags menu would then treat that item as the empty set. A negative number below the range of the field is left alone for the same reason: it matches nothing, which is the truth.

The value type can be narrower than the enumeration's numbers, because a field can read through an enumeration that is not its own declared type. That is why the size passed to the conversion is the one ShowChoiceMenu already takes from GetValueType, not a size taken from valueType. It is the same size that loads v and fills the buffer, so all three agree.

I let each menu item carry the value the field receives when the item is picked. For a plain enumeration this is the declared value as read back, for a truth value it is 1 or 0, and for a flag it is the result of the toggle. The final store then needs neither the kind nor flagsEnum. The alternative is to keep the declared value as item data and evaluate the flag rule after tracking, but that keeps the rule in two places, where the tick and the store can drift apart. The value v is read once before the menu opens today as well, so computing the result early uses no older information than the present code does.

One consequence needs care. GetItemData answers 0 on failure, and in a flags menu 0 now means clear, whereas v ^ 0 left the field as it was. The position comes straight from Track on the same menu and is only used when it is not negative, so I accept this. A plain enumeration already stores whatever that call returns.

For structure, the fields that the menu offers are first collected with their texts and values, and two short functions then turn them into enumeration items or flag items. The filter stays the same: only scTagEnumField records that pass ShouldShow with kPropShowNormal. The text is still uiName, with the declared name as the fallback. Members of frPropEntry would need declarations in its header, so these are free functions in propListEvents, and the one that collects the fields takes the row, whose typeModel and ShouldShow are public.

Tracking moves into a function of its own together with its error frame. The menu is still destroyed when Track raises and again on the normal path after the item data is read, and an empty menu still answers -1 without being shown. The collected fields live only inside the enumeration branch, so they are gone before the menu waits for the user.

The reference menu keeps its path. BuildReferenceMenu fills it, and ApplyReferenceChoice receives the chosen position and the item data as before. Truth values keep their order, Yes before No, and the same preselected positions. Yes carries 1 and No carries 0, which are the values the old expression derived from the position, so nothing changes for them.

I deliberately leave one thing alone. Picking the item that is already current still goes through UISetProp. Skipping that store would change when an undo step is made, and that is a separate question from what the menu says and stores. Flags menus also still open without a preselected item, since several of them can be ticked at once.

Tests should pin down the flag rule on a field with the values 0, 1, 2 and 3. From 1, picking 3 stores 3; from 3, picking 3 stores 0; from 3, picking 0 stores 0; from 3, picking 1 stores 2. The ticks need checks for v at 0, 1 and 3, where 3 ticks everything except the zero field. A one-byte enumeration that holds -1 should open with that item preselected, and a positive number too large for the field should not be preselected. One truth value and one four-byte enumeration show that the ordinary cases still store what they store today.

@@ -1,10 +1,11 @@
 // What the property list's rows do when they are clicked, opened or
 // dropped on: the in-place editor over the value column, the choice menus
-// of truth values and enumerations, the insert and remove buttons of
+// of truth values, enumerations and flags, the insert and remove buttons of
 // dynamic arrays, tips and the drop highlight.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "authoring/undo/PropCommands.h"
 #include "authoring/undo/UndoHistory.h"
@@ -31,10 +32,107 @@
 // The secondary mouse button's press carries the command modifier.
 bool PropSecondaryButton(const frEvent& event) { return (event.modifiers & M_COMMAND & ~K_MODIFIER) != 0; }
 
+// An enumeration field's declared number as it reads back from a value of
+// the given size: a negative one comes without its upper sign bits. A
+// number the size cannot hold stays as declared and equals no value read.
+UINT32 PropEnumValueAsRead(INT32 declared, UINT32 size) {
+  const UINT32 bits = static_cast<UINT32>(declared);
+  if (declared >= 0 || size == 0 || size >= sizeof bits) return bits;
+  const UINT32 width = 8 * size;
+  if (declared < -(1 << (width - 1))) return bits;
+  return bits & ((1u << width) - 1);
+}
+
+// Whether the flags value v holds a declared flag: all of its bits, so that
+// a combination counts only when it is complete. The flag 0 stands for the
+// value without any bit.
+BOOL PropFlagIsSet(UINT32 v, UINT32 flag) { return flag != 0 ? (v & flag) == flag : v == 0; }
+
+// The flags value after a declared flag was picked: a complete flag is
+// cleared, any other completed; the flag 0 clears everything.
+UINT32 PropFlagPicked(UINT32 v, UINT32 flag) {
+  if (flag == 0) return 0;
+  return PropFlagIsSet(v, flag) ? (v & ~flag) : (v | flag);
+}
+
 // The value column of a row: its rectangle from the middle on.
 frRect PropValueColumn(frRect row) {
   row.left = row.right / 2;
   return row;
+}
+
+// A field of an enumeration as a choice menu offers it.
+struct PropEnumChoice {
+  std::string text;  // uiName, else the declared name
+  UINT32 value;      // as PropEnumValueAsRead answers it
+};
+
+// The fields of an enumeration (its Enum record or its Type) that the row
+// shows, in declaration order, for a value of the given size.
+std::vector<PropEnumChoice> PropEnumChoices(frPropEntry* row, SymTok enumType, UINT32 size) {
+  TypeModel* types = row->typeModel;
+  const SymTok enumRecord =
+      types->GetTag(enumType) == scTagEnum ? enumType : types->GetCompoundSymbol(enumType);
+  std::vector<PropEnumChoice> choices;
+  for (SymTok e = types->GetFirstChild(enumRecord); e; e = types->GetNextSibling(e)) {
+    if (types->GetTag(e) != scTagEnumField || !row->ShouldShow(e, kPropShowNormal)) continue;
+    CHAR text[kPropTextBytes];
+    if (!types->GetAttributeText(e, "uiName", text, sizeof text) || !text[0]) {
+      SymRecord* r = types->GetSymbol(e);
+      text[0] = 0;
+      if (r) types->GetNameText(r->name, text, sizeof text);
+    }
+    choices.push_back({text, PropEnumValueAsRead(types->GetEnumFieldValue(e), size)});
+  }
+  return choices;
+}
+
+// The three fillers below give every item the value the field gets when the
+// item is picked.
+
+// A truth value's items; answers the position of the current one.
+INT32 AddPropBooleanItems(frPopupMenu* menu, UINT32 v) {
+  menu->AddItem("Yes", 1);
+  menu->AddItem("No", 0);
+  return v != 0 ? 0 : 1;
+}
+
+// A plain enumeration's items; answers the position of the current one, -1
+// when no item has the value v.
+INT32 AddPropEnumItems(frPopupMenu* menu, const std::vector<PropEnumChoice>& choices, UINT32 v) {
+  INT32 current = -1;
+  for (const PropEnumChoice& choice : choices) {
+    const INT32 position = menu->AddItem(choice.text.c_str(), choice.value);
+    if (choice.value == v) current = position;
+  }
+  return current;
+}
+
+// A flags enumeration's items, those that v holds checked.
+void AddPropFlagItems(frPopupMenu* menu, const std::vector<PropEnumChoice>& choices, UINT32 v) {
+  for (const PropEnumChoice& choice : choices) {
+    const INT32 position = menu->AddItem(choice.text.c_str(), PropFlagPicked(v, choice.value));
+    if (PropFlagIsSet(v, choice.value)) menu->CheckItem(position, TRUE);
+  }
+}
+
+// Shows a filled menu and destroys it, also when the tracking raises.
+// Answers the picked position, -1 for none (an empty menu is not shown);
+// the picked item's data goes into *data, 0 for none.
+INT32 TrackPropMenu(frPopupMenu* menu, frPoint at, INT32 highlighted, UINT32* data) {
+  INT32 chosen = -1;
+  exTRY {
+    chosen = menu->GetCount() > 0 ? menu->Track(at.x, at.y, highlighted) : -1;
+    exPopTry(FALSE);
+  }
+  exCATCH {
+    menu->Destroy();
+    exPopTry(TRUE);
+  }
+  exEND
+  *data = chosen >= 0 ? menu->GetItemData(chosen) : 0;
+  menu->Destroy();
+  return chosen;
 }
 
 }  // namespace propListEvents
@@ -182,6 +280,8 @@
   list->EditLabel(this, PropValueColumn(hit->row), copy.c_str());
 }
 
+// Offers the choices of a truth value, an enumeration or a reference and
+// stores the picked one; FALSE when the menu was dismissed.
 BOOL frPropEntry::ShowChoiceMenu(frPropList* list, frPoint point, SymTok valueType, UINT32 kind) {
   frApp* app = frApp::Current();
   osPlatformWindow* record = list ? list->platformWindow : nullptr;
@@ -191,43 +291,19 @@
   const UINT32 v = GetValuePtr() ? LoadUintBySize(GetValuePtr(), size) : 0;
   frPopupMenu menu(app ? app->GetHost() : nullptr, owner, 0, 0);
   INT32 highlighted = -1;
-  BOOL flagsEnum = FALSE;
   if (kind == symBOOLEAN) {
-    menu.AddItem("Yes", 1);
-    menu.AddItem("No", 0);
-    highlighted = v != 0 ? 0 : 1;
+    highlighted = AddPropBooleanItems(&menu, v);
   } else if (kind == symINT32) {
     BuildReferenceMenu(&menu);
   } else if (kind == symENUM) {
-    const SymTok record =
-        typeModel->GetTag(valueType) == scTagEnum ? valueType : typeModel->GetCompoundSymbol(valueType);
-    flagsEnum = typeModel->GetAttributeBool(valueType, "aFlags");
-    for (SymTok e = typeModel->GetFirstChild(record); e; e = typeModel->GetNextSibling(e)) {
-      if (typeModel->GetTag(e) != scTagEnumField || !ShouldShow(e, kPropShowNormal)) continue;
-      CHAR text[kPropTextBytes];
-      if (!typeModel->GetAttributeText(e, "uiName", text, sizeof text) || !text[0]) {
-        SymRecord* r = typeModel->GetSymbol(e);
-        text[0] = 0;
-        if (r) typeModel->GetNameText(r->name, text, sizeof text);
-      }
-      const UINT32 value = static_cast<UINT32>(typeModel->GetEnumFieldValue(e));
-      const INT32 position = menu.AddItem(text, value);
-      if (flagsEnum && (value & v) != 0) menu.CheckItem(position, TRUE);
-      if (!flagsEnum && value == v) highlighted = position;
-    }
-  }
-  INT32 chosen = -1;
-  exTRY {
-    chosen = menu.GetCount() > 0 ? menu.Track(at.x, at.y, highlighted) : -1;
-    exPopTry(FALSE);
-  }
-  exCATCH {
-    menu.Destroy();
-    exPopTry(TRUE);
-  }
-  exEND
-  const UINT32 data = chosen >= 0 ? menu.GetItemData(chosen) : 0;
-  menu.Destroy();
+    const std::vector<PropEnumChoice> choices = PropEnumChoices(this, valueType, size);
+    if (typeModel->GetAttributeBool(valueType, "aFlags"))
+      AddPropFlagItems(&menu, choices, v);
+    else
+      highlighted = AddPropEnumItems(&menu, choices, v);
+  }
+  UINT32 data = 0;
+  const INT32 chosen = TrackPropMenu(&menu, at, highlighted, &data);
   if (chosen < 0) return FALSE;
   if (kind == symINT32) {
     ApplyReferenceChoice(chosen, data);
@@ -237,9 +313,9 @@
   BuildPropId(&id);
   id.size = size;
   id.type = moptSimple;
-  UINT32 stored = kind == symBOOLEAN ? (chosen == 0 ? 1u : 0u) : (flagsEnum ? v ^ data : data);
+  // The item's data is the value to store, whatever the kind.
   UINT8 buffer[4] = {};
-  StoreUintBySize(buffer, size, stored);
+  StoreUintBySize(buffer, size, data);
   if (editTarget && size <= sizeof buffer)
     editTarget->Ops()->UISetProp(editTarget, &id, buffer, frUpdPropChanged);
   return TRUE;
